Opening loopback connections in the test helper handles failures and signals badly. When a single connect is refused after it has started, `connectedWithin` keeps waiting until the full time has passed, although no connection is still undecided. It should return as soon as the outcome of each connection it opened is known, with the same count as today. The `RawConn` constructor also gives up when a signal interrupts its connect, even though the handshake carries on, so a test may see a healthy server as unreachable. An interrupted connect should be judged by how the handshake ends.

The wait in `connectedWithin` keeps two pieces of state: a `done` flag per socket and the count `connected`. A socket becomes done as soon as its connect has an outcome, good or bad, but `connected` grows only when `SO_ERROR` is 0. The early exit compares `connected` with `socks.size()`. Once one started connect fails, those two numbers can never be equal, so only the deadline ends the loop. The loop asks whether all connects succeeded, when it should ask whether any is still undecided.

A concrete call shows the cost. Take `connectedWithin(port, 5, 3s)` on a port where nobody listens, with each non-blocking connect answering `EINPROGRESS` and being refused a moment later. Once the refusals are in, all five flags are true and `connected` is 0. The test 0 == 5 fails, the thread sleeps 10 ms, and the next pass skips all five sockets. That repeats until three seconds have gone by, and then the function returns 0, which it could have returned almost at once. With four successes and one refusal the comparison is 4 == 5, and the wait is just as long.

The smallest repair would be a second counter for settled sockets. It would fix the early exit but keep the rest of the construction: one `poll` call with a zero timeout per undecided socket, and a fixed sleep between passes. `poll` accepts an array and a timeout, so it can do the sleeping itself and wake when something changes. I prefer to rewrite the wait around that, because the exit condition then follows from the data instead of from a comparison of counters.

So I keep a vector `pending` of `pollfd` entries next to `socks`. A socket enters both when its connect has started, and it leaves `pending` when its outcome is known. The loop runs while `pending` is not empty and `poll` reports something ready before the deadline. `socks` still holds every opened socket, because the function closes them only at the end so that all the connections are open at the same time. That is the point of the helper, and the two lists make the difference between "still undecided" and "still open" explicit.

After each wake-up, `std::partition` moves the entries whose `revents` is zero to the front. The rest are settled; the ones that connected are counted, and all of them are erased. I test for any nonzero `revents` and not for `POLLOUT` alone, since a failed connect can come back with `POLLERR` or `POLLHUP` as well. The present code does the same in effect, because it only checks that `poll` returned 1. Order within `pending` does not matter, so a plain partition is enough.

Running the same five refused connects through the new loop, `poll` returns a positive number, the refused entries fail the `SO_ERROR` check and add nothing, and they are erased. When the fifth is gone, `pending` is empty and the function returns 0 without waiting for the three seconds. With four successes and one refusal it returns 4, again as soon as the last outcome arrives. If no socket could be opened at all, `pending` is empty from the start and the result is 0 immediately, as it is now.

The deadline needs a closer look. `msLeft` gives 0 once time is up, and `poll` with 0 only looks and does not wait. The loop can therefore run a little past `end` if sockets are ready at that moment, but each round removes at least one entry, so it stays finite. It also means that a `within` of zero still gets one look, which the present `do` loop guarantees too. In exchange, the fixed 10 ms sleep, which can overshoot the deadline, disappears.

The constructor has a different fault in the same job. It treats any nonzero result of `::connect` as failure, closes the socket and sets `sock_` to -1. For a blocking socket, `EINTR` does not mean that the connection failed: the call was interrupted, while the handshake continues in the background. If a signal lands there on a server that accepts normally, `connected()` reports false today. Tests assert on `connected()` right after construction, so such a signal would look like a dead server.

Calling `::connect` again in a loop, the way `read` repeats `recv`, is the tempting fix, but it is wrong here. A second connect on a socket whose handshake is under way may answer `EALREADY`, or `EISCONN` if it has finished meanwhile, and both would need translating. The portable way is to wait until the socket is writable and then read `SO_ERROR`. That is exactly what `connectedWithin` does for its own sockets, so the check of the outcome belongs in one helper that both use, `connectSucceeded`.

For the constructor, `finishConnect` waits with a timeout of -1, which means no limit. That matches the blocking connect it completes, since the constructor takes no time argument and sets no limit of its own today. The system ends a handshake that gets no answer, and the socket then becomes ready with an error. With `EINTR` and a handshake that succeeds, `SO_ERROR` is 0 and `sock_` stays valid; with a refusal, it is `ECONNREFUSED`, and the socket is closed and set to -1 as before. An ordinary refusal without a signal never enters this path, because `errno` is not `EINTR`.

The wait in `read` already handles a signal by going round its loop again with the time that is left. The new loop in `connectedWithin` needs the same treatment, because it now really sleeps inside `poll`, and a signal must not be mistaken for the end of the wait. I move that retry into `pollUntil`, which recomputes `msLeft(end)` on every attempt, and let `read` use it too. For `read`, the only difference is that `done` is not asked again about unchanged text after a signal. Timeouts and real poll errors still break out as they do now.

There is one small tightening in `connectSucceeded`: it also checks the return value of `getsockopt`. At present a failing call would leave `err` at its initial 0, and the socket would be counted as connected. On a valid socket this should not happen, so I don't expect any count to change, but a helper that answers yes when it could not ask would be a poor thing to share.

The signatures and the meaning of the result stay as they are. An existing test opens 200 connections with a limit of 3 seconds and expects 200; every one of those sockets still goes through the `SO_ERROR` check and adds one to the count. `<thread>` is no longer needed once the sleep is gone, while `<algorithm>` is needed for the partition and the count. The comment at the top should also say when `connectedWithin` returns. The Windows counterpart probably has a wait of its own, and whether it shares the early-exit fault still has to be checked separately.

A test for the refusal can bind a loopback socket without listening on it, call `connectedWithin` on that port with a generous limit, and expect 0 in far less time than the limit. The bound socket keeps another process from taking the port in between. The interrupted constructor is harder to pin down, because a loopback handshake is so short that a signal will rarely land inside it. I would not add a test that depends on that timing; the argument for that path rests on the documented behaviour of `connect` and on the outcome check it shares with `connectedWithin`.

@@ -2,7 +2,9 @@
  * Talks to a loopback port over bare TCP, so a test decides which bytes go out and when. The
  * constructor connects, or leaves sock_ at -1 for connected to report; send and read then share
  * that socket until the destructor closes it. Once read has seen the peer end, closed_ makes later
- * reads return at once. connectedWithin uses sockets of its own.
+ * reads return at once. connectedWithin uses sockets of its own, and returns once each of them has
+ * connected or failed, or when time runs out. A signal that interrupts a connect or a wait does not
+ * count as a failure.
  */
 #include "tests/server/rawconn.h"
 
@@ -13,8 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <vector>
 
 namespace qm::test {
@@ -37,13 +39,46 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls until a descriptor is ready or end has passed. After a signal it goes on with the time that
+// is left. The result is that of poll: 0 when time ran out, negative on an error.
+int pollUntil(pollfd* fds, size_t n, Clock::time_point end) {
+  int r;
+  do {
+    r = ::poll(fds, static_cast<nfds_t>(n), msLeft(end));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How a connect in the background ended. Ask only once poll has reported the socket as ready, which
+// it does after a failure too.
+bool connectSucceeded(int s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. Like that connect, it sets no
+// time limit of its own.
+bool finishConnect(int s) {
+  pollfd p{s, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && connectSucceeded(s);
+}
+
 }  // namespace
 
 RawConn::RawConn(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
   if (sock_ < 0) return;
   sockaddr_in a = loopback(port);
-  if (::connect(static_cast<int>(sock_), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(static_cast<int>(sock_));
+  int s = static_cast<int>(sock_);
+  // A signal ends the call but not the handshake, which goes on in the background. A second connect
+  // would only report that, so the outcome is awaited instead.
+  bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || (errno == EINTR && finishConnect(s));
+  if (!up) {
+    ::close(s);
     sock_ = -1;
   }
 }
@@ -74,9 +109,7 @@
   auto end = Clock::now() + within;
   while (!closed_ && !(done && done(out))) {
     pollfd p{static_cast<int>(sock_), POLLIN, 0};
-    int r = ::poll(&p, 1, msLeft(end));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (pollUntil(&p, 1, end) <= 0) break;
     char buf[16384];
     ssize_t n = ::recv(static_cast<int>(sock_), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -92,6 +125,8 @@
 
 int connectedWithin(int port, int n, std::chrono::milliseconds within) {
   std::vector<int> socks;
+  // Those of socks whose connect has neither succeeded nor failed yet.
+  std::vector<pollfd> pending;
   sockaddr_in a = loopback(port);
   for (int i = 0; i < n; ++i) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,26 +139,20 @@
       continue;
     }
     socks.push_back(s);
+    pending.push_back({s, POLLOUT, 0});
   }
-  std::vector<bool> done(socks.size());
   int connected = 0;
   auto end = Clock::now() + within;
-  do {
-    for (size_t i = 0; i < socks.size(); ++i) {
-      if (done[i]) continue;
-      pollfd p{socks[i], POLLOUT, 0};
-      if (::poll(&p, 1, 0) != 1) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(socks[i], SOL_SOCKET, SO_ERROR, &err, &len);
-      // A failed connect also ends the wait, so SO_ERROR decides whether this socket counts.
-      // Either way it is not polled again.
-      done[i] = true;
-      if (err == 0) ++connected;
-    }
-    if (connected == static_cast<int>(socks.size())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < end);
+  // Each round takes at least one socket out of pending, so refused connects do not hold up the
+  // return.
+  while (!pending.empty() && pollUntil(pending.data(), pending.size(), end) > 0) {
+    auto settled = std::partition(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents == 0; });
+    // A failed connect also makes its socket ready, so SO_ERROR decides whether it counts. Either
+    // way it is not polled again.
+    connected += static_cast<int>(
+        std::count_if(settled, pending.end(), [](const pollfd& p) { return connectSucceeded(p.fd); }));
+    pending.erase(settled, pending.end());
+  }
   // Closed only now, so that all the connections are open at the same time.
   for (int s : socks) ::close(s);
   return connected;
